When a table row in the wildcard tests fails, the trace prints its text and pattern raw and does not say which row it is. A newline then splits the message, and a byte that is not valid UTF-8 would come out as garbage. The case-folding matches and the invalid-byte cases are not in tables, so they exercise only wildcard_match and never a compiled WildcardPattern. The reuse test asks each text once and does not name its pattern.

Failures should identify the row and show readable ASCII. Those cases should cover both entry points, and the reuse test should repeat its questions. Existing expectations must stay.

The useful part of a failing table row is its trace. Inside check_table, both EXPECT_EQ lines compare two booleans, so the assertion text says only that one was true and the other false. The SCOPED_TRACE string supplies the rest, but it joins c.text and c.pattern to the message exactly as they are. That works for a name like a.md and works badly for the inputs this matcher is most likely to get wrong, which are newlines, multi-byte characters and stray bytes.

Take a row whose text is a, a newline and b, with the pattern a*b. The present trace prints the text as an a, then breaks the line, then continues with b and the pattern. I would have to guess whether the break belongs to the input or to the output format. With escaping, the same row prints as text 'a\nb' pattern 'a*b' on one line. The gain is larger for a byte such as 0xFF, which a terminal may replace or drop, because two different bytes can then look the same in the log.

The trace also lacks a position. Every table failure reports a source line inside check_table, since that is where the assertions stand, so the location does not lead to the row. The test name leads to the table, and searching for the text does the rest, but that is slow when rows share a text or a pattern. I put "row N of M" at the front, counting from one because a person will count the rows by hand.

I considered recording a source line in each WildcardCase instead. That needs either a macro around every row or std::source_location, which is C++20, and I do not want a diagnostic to raise the language version the tests need. An index costs nothing at the rows, and the tables keep their present form.

For the escaping I write a small function, escaped, that returns plain ASCII. Printable characters pass through, a newline becomes \n, a backslash is doubled, and every other byte becomes \x with exactly two hex digits. Doubling the backslash matters because it is an ordinary character in this dialect. Without doubling, a pattern that contains a real backslash followed by n would print the same as one that contains a newline. The byte is converted to unsigned char before it is compared or shifted, since plain char may be signed and 0xFF would otherwise be negative and index outside the digit table.

The output is meant for reading and is not always a literal to paste back. In C++ source, \xFF followed directly by b is read as one longer escape, which is why the tests split such strings in two. The trace prints a\xFFb, and the fixed width of two digits keeps that unambiguous for a reader. Splitting the output in the same way would add a state variable and a branch for little benefit, so I leave it out.

With readable traces, the invalid-byte cases can become table rows. Today they are eight separate calls to wildcard_match, and a fault that showed only through WildcardPattern would pass them. GoogleTest does print the source expression for those calls, so they are not unreadable now; what they lack is the second entry point. As rows they get both. For example, the text a\xFE followed by b against the pattern a\xFF followed by b must not match. Under the present lines, only wildcard_match answers that. Under the new lines, both answer it, and a failure reads row 4 of 8: text 'a\xFEb' pattern 'a\xFFb'. The individual source line is lost, and the row number takes its place.

The four case-folding matches have the same gap, and check_table cannot take them yet because it never passes a folding flag. I give it a fold_case parameter that defaults to false and hand it to both wildcard_match and the WildcardPattern constructor, which declares the same optional argument. The trace adds "(case folded)" when the flag is set, since without that note a pattern like *.MD matching a.md would look like a wrong expectation.

That parameter has one trap. Once check_table passes the flag explicitly, the tables no longer exercise the default arguments. The two EXPECT_FALSE lines in CaseRules call wildcard_match without a third argument, so I leave them alone instead of turning them into rows. I add one matching check that WildcardPattern("*.MD") rejects a.md, so that the constructor's default is fixed as well. The header declares false for both, so this follows from the interface.

The reuse test has a different weakness. It builds one pattern and asks it four questions, but each only once. If matching altered the object, a later answer might change, yet the first question is never asked again. Asking all four in two passes closes that. The trace names the pattern, which the assertion text does not show because it contains only the variable name, and it names the pass. A failure in pass 2 alone then points to state left by earlier matching, while a failure in both passes points to a plain matching error.

The escaping function needs its own check, because a mistake in it would otherwise surface only while someone is investigating another failure, which is the worst moment for a misleading message. I pin plain text passing through unchanged, a newline, a backslash, a two-byte character followed by a letter, and 0x7F. The last is the first value above the printable range, so it catches a wrong upper bound.

For includes, the file needs string_view for the new function and cstddef for the row index. It also uses std::vector in check_table, so I include vector directly instead of relying on the wildcard header to bring it in. Passing runs print nothing new from the traces, because GoogleTest shows a scoped trace only beside a failure. The expected results of the converted cases are the same as before, and nothing here asks the matcher to behave differently.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmor/base/wildcard.hpp"
 
@@ -20,13 +23,38 @@
     bool expected;
 };
 
-// Runs each row through both paths. The trace string names the failing text and pattern, because
-// EXPECT_EQ on its own would print only two booleans.
-void check_table(const std::vector<WildcardCase>& table) {
-    for (const WildcardCase& c : table) {
-        SCOPED_TRACE(std::string("text '") + c.text + "' pattern '" + c.pattern + "'");
-        EXPECT_EQ(wildcard_match(c.text, c.pattern), c.expected);
-        EXPECT_EQ(WildcardPattern(c.pattern).matches(c.text), c.expected);
+// Renders `s` in plain ASCII for a trace. A newline printed raw would split the message, and a
+// stray byte might not show at all. A hex escape always has two digits.
+std::string escaped(std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Runs each row through both paths. The trace string names the failing row, text and pattern,
+// because EXPECT_EQ on its own would print only two booleans. Rows count from 1.
+void check_table(const std::vector<WildcardCase>& table, bool fold_case = false) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const WildcardCase& c = table[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(table.size()) +
+                     ": text '" + escaped(c.text) + "' pattern '" + escaped(c.pattern) + "'" +
+                     (fold_case ? " (case folded)" : ""));
+        EXPECT_EQ(wildcard_match(c.text, c.pattern, fold_case), c.expected);
+        EXPECT_EQ(WildcardPattern(c.pattern, fold_case).matches(c.text), c.expected);
     }
 }
 
@@ -155,32 +183,41 @@
 TEST(Wildcard, CaseRules) {
     EXPECT_FALSE(wildcard_match("a.md", "*.MD"));
     EXPECT_FALSE(wildcard_match("src/a.ts", "Src/*.ts"));
-    EXPECT_TRUE(wildcard_match("a.md", "*.MD", true));
-    EXPECT_TRUE(wildcard_match("src/a.ts", "Src/*.ts", true));
-    EXPECT_TRUE(wildcard_match("B", "[a-c]", true));
-    EXPECT_TRUE(wildcard_match("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true));  // ÉTÉ / été
+    EXPECT_FALSE(WildcardPattern("*.MD").matches("a.md"));  // off by default here too
+    check_table({
+        {"a.md", "*.MD", true},
+        {"src/a.ts", "Src/*.ts", true},
+        {"B", "[a-c]", true},
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true},  // ÉTÉ / été
+    }, true);
 }
 
 // A byte that starts no valid UTF-8 sequence is one character and compares by its own value, so it
 // never falls inside an ASCII range. A truncated sequence splits into one character per byte.
 TEST(Wildcard, InvalidUtf8BytesAreCharactersOfTheirOwn) {
-    EXPECT_TRUE(wildcard_match("\xFF", "?"));
-    EXPECT_TRUE(wildcard_match("a\xFF" "b", "a?b"));
-    EXPECT_TRUE(wildcard_match("a\xFF" "b", "a\xFF" "b"));
-    EXPECT_FALSE(wildcard_match("a\xFE" "b", "a\xFF" "b"));
-    EXPECT_FALSE(wildcard_match("\xFF", "[a-z]"));
-    EXPECT_FALSE(wildcard_match("\xC3", "\xC3\xA9"));
-    EXPECT_TRUE(wildcard_match("x\xE2\x82", "x*"));   // truncated sequence
-    EXPECT_TRUE(wildcard_match("\xE2\x82", "??"));   // each bad byte is one character
+    check_table({
+        {"\xFF", "?", true},
+        {"a\xFF" "b", "a?b", true},
+        {"a\xFF" "b", "a\xFF" "b", true},
+        {"a\xFE" "b", "a\xFF" "b", false},
+        {"\xFF", "[a-z]", false},
+        {"\xC3", "\xC3\xA9", false},
+        {"x\xE2\x82", "x*", true},  // truncated sequence
+        {"\xE2\x82", "??", true},   // each bad byte is one character
+    });
 }
 
 // One compiled pattern answers several texts in a row, so matching must leave it unchanged.
 TEST(Wildcard, ACompiledPatternIsReusable) {
     const WildcardPattern pattern("src/*.[ch]");
-    EXPECT_TRUE(pattern.matches("src/a.c"));
-    EXPECT_TRUE(pattern.matches("src/x/y.h"));
-    EXPECT_FALSE(pattern.matches("src/a.cpp"));
-    EXPECT_FALSE(pattern.matches("lib/a.c"));
+    // A failure in pass 2 alone points at state left behind by earlier matching.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pattern 'src/*.[ch]' pass " + std::to_string(pass));
+        EXPECT_TRUE(pattern.matches("src/a.c"));
+        EXPECT_TRUE(pattern.matches("src/x/y.h"));
+        EXPECT_FALSE(pattern.matches("src/a.cpp"));
+        EXPECT_FALSE(pattern.matches("lib/a.c"));
+    }
 }
 
 // The row without a "b" is the costly one. It fails only after every star position has been tried
@@ -192,5 +229,14 @@
     EXPECT_TRUE(wildcard_match(text + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+// The traces rest on this helper, and a fault in it would otherwise show only beside another one.
+TEST(Wildcard, TraceTextIsPlainAscii) {
+    EXPECT_EQ(escaped("docs/*.md"), "docs/*.md");
+    EXPECT_EQ(escaped("a\nb"), "a\\nb");
+    EXPECT_EQ(escaped("a\\*"), "a\\\\*");
+    EXPECT_EQ(escaped("\xC3\xA9t"), "\\xC3\\xA9t");
+    EXPECT_EQ(escaped("\x7F"), "\\x7F");
+}
+
 }  // namespace
 }  // namespace velmor::base
